Two bar tests expect a full bar without making sure it was not full beforehand. An image starts out full, so the health bar check for pupil 2 and the 0.85 loading check can pass when nothing sets the bar. Both should prove the fill happens.

An eng::Image begins with a fillAmount of 1, and both checks here expect exactly 1. In the loading bar test the image has just been created when the first row calls showProgress(0.85f), so the bar already holds the expected value before the call. In the flipping test the health bar is read after two clicks on nextteam, and no line there establishes that it was below 1 before the second click. A full bar therefore does not show that the code under test filled it.

Suppose showProgress ignored any progress above 0.8. Under the present lines the 0.85 row still reads 1 from the new image and passes, and the rows for 0.5, 0.8 and 0 pass too, so the rule for values above 0.8 goes unchecked. If the bar holds 0.25 before the call, the same fault leaves 0.25 where 1 is expected, and the row fails. With a correct showProgress, the bar goes from 0.25 to 1. Likewise, emptying the health bar before the flip to pupil 2 means that a flip which leaves the bar alone reads 0 instead of 1.

Moving the 0.85 row further down would also cure the loading case, but the test would then depend on row order, and a later row could bring the weakness back. I prefer to set a known fill before each call. The value 0.25 suits this because no row expects it, and an assertion on c.shown keeps that true for rows added later. For the health bar, 0 is the plainest starting value, since the expected result is 1.

The bar has to be emptied after the first nextteam click, because that flip probably sets the bars for pupil 1 and would overwrite an earlier value. I also assert that the second click succeeds, so a missing button is reported as such and not as a wrong fill. The expected values stay as they are, and the screen and the loader need no change.

@@ -72,7 +72,12 @@
   ASSERT_TRUE(click("backteam"));
   EXPECT_EQ(engine->service<game::PlayerSelection>().count, 0) << "Back on pupil 0 does nothing";
   click("nextteam");
-  click("nextteam");
+  // An image starts out full, so a full bar alone proves little. It is emptied here, and only the
+  // flip to pupil 2 can fill it again.
+  auto* health = image("HealthFiller");
+  ASSERT_NE(health, nullptr);
+  health->setFillAmount(0);
+  ASSERT_TRUE(click("nextteam"));
   EXPECT_FLOAT_EQ(bar("HealthFiller"), 1);
   click("nextteam");
   EXPECT_EQ(text("carprice"), "4,000");
@@ -246,6 +251,11 @@
     float progress, shown;
   } cases[] = {{0.85f, 1}, {0.5f, 0.5f}, {0.8f, 0.8f}, {0, 0}};
   for (const Case& c : cases) {
+    // A new image is already full, so the first row would pass even if showProgress did nothing.
+    // Every row therefore starts from a fill that none of them expects.
+    constexpr float kUntouched = 0.25f;
+    ASSERT_NE(c.shown, kUntouched) << "this row could not tell a set bar from an untouched one";
+    bar->setFillAmount(kUntouched);
     loader->showProgress(c.progress);
     EXPECT_FLOAT_EQ(bar->fillAmount(), c.shown) << c.progress;
   }
